`Utilities::convertISODateTime` strips only spaces, so a date that an XML answer puts on an indented line of its own silently becomes `noDateTime`. It should also read dates surrounded by tabs and line ends, so that such answers keep their times. `trimSpaces` must keep trimming spaces only.

`convertISODateTime` passes the upper-cased text through `trimSpaces` and then searches it with a pattern that is anchored at the start. `trimSpaces` looks for the first and last character other than L' ', so a tab, CR or LF in front of the date counts as content and stays there. The anchored pattern then fails, `parts` is empty, and the result is `noDateTime`, which is 1970-01-01 00:00:00. The input deserves better, because the function reads element text such as `naips:etd`, and XML Schema ignores that white space around a date-time.

Take a line feed, four spaces and then "2026-12-01T22:00:00Z". At present the first character that is not a space is the line feed at index 0, so nothing is trimmed in front and the result is `noDateTime`. If the four white space characters of XML (space, tab, CR and LF) are trimmed, the search starts at the first digit of the year, and the text gives the same value as it does without the padding. With spaces alone in front, as in "  2026-12-01", both ways hand the same view to the pattern.

The shortest way would be to let `trimSpaces` take off more characters, but its declaration promises U+0020 only, and other code relies on it for names and user names. I prefer to move its search into a file-local helper that takes the set of characters. `trimSpaces` then passes a single space and keeps its results, while the date conversion passes the white space of XML. This also avoids a second copy of the index arithmetic.

Text of nothing but white space becomes an empty view, which still does not match and still gives `noDateTime`. Other characters, such as a no-break space, still count as content. The declaration of `convertISODateTime` speaks only of trimmed text, so it stays true. Tests should pin a date behind a tab, behind CR LF and behind an indented line feed, and should check that `trimSpaces` leaves a tab in place. I still have to check that no existing test expects `noDateTime` for a date with a tab or line end in front.

@@ -52,15 +52,21 @@
   return result;
 }
 
+/// What XML counts as white space.
+constexpr std::wstring_view xmlWhiteSpace = L" \t\r\n";
+
+/// The text without any of `characters` at both ends.
+std::wstring_view trimmed(std::wstring_view text, std::wstring_view characters) {
+  const auto first = text.find_first_not_of(characters);
+  if (first == std::wstring_view::npos) return {};
+  // For "  AB " and a space to trim, first is 2 and the last character to keep is at 3, so the
+  // result is the 2 characters "AB".
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
 }  // namespace
 
-std::wstring_view trimSpaces(std::wstring_view text) {
-  const auto first = text.find_first_not_of(L' ');
-  if (first == std::wstring_view::npos) return {};
-  // For "  AB ", first is 2 and the last non-space is at 3, so the result is the 2 characters
-  // "AB".
-  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
-}
+std::wstring_view trimSpaces(std::wstring_view text) { return trimmed(text, L" "); }
 
 std::wstring decimal(std::int64_t number, int digits) {
   // The sign is written separately, in front of the zeros: -5 with 3 digits gives "-005".
@@ -133,7 +139,9 @@
     // Upper-casing first lets a lowercase "t" separate the date from the time.
     const auto upper = text::toUpper(text);
     // The pattern is anchored only at the start, so whatever follows the date or time is ignored.
-    const auto parts = isoText.search(trimSpaces(upper));
+    // In front of it, tabs and line ends are trimmed too: an element may hold its text on an
+    // indented line of its own.
+    const auto parts = isoText.search(trimmed(upper, xmlWhiteSpace));
     if (parts.empty()) {
       result = noDateTime;
       return;
